Reading FileReference properties in bulk, such as sorting a long file list by name or size, repeats a full runtime type search for every value handed to FromValue. Make recognising file objects cheaper for such runs, with the same answers for every value.

FromValue turns a script value into a FileReference. After rejecting a non-object or a null object, it always finishes with a dynamic_cast from AS3Object to FileReference. That is a downcast through several levels, since FileReference derives from EventDispatcher, which derives from Instance. The runtime library typically answers it by searching the type information of the object's class, which costs far more than the field read that a getter probably does afterwards. A script that sorts a list of files asks the same question about the same few classes again and again.

The answer depends only on the object's dynamic type, so I can compare type_info addresses first. One comparison is against FileReference itself. This also covers script classes derived from it, because MakeNativeSubclassInstance still constructs the native record. The native subclass AS3File has its own type, and naming it here would make the base depend on its subclass. Instead I remember the last subclass for which the dynamic_cast succeeded. Only a match allows the static_cast. I prefer addresses to type_info's operator==, which may compare names on some platforms. If one type ever had two addresses, the code would merely fall back to the dynamic_cast.

Take 1000 AS3File values read in a row. Today they cost 1000 dynamic_cast searches. With the change, and nothing remembered yet, the first value does the search and the other 999 match the remembered type. A plain FileReference needs no search at all, and it does not displace the remembered subclass, so lists that mix the two stay fast. An EventDispatcher that is not a file still goes through the dynamic_cast and gives null, and it is not remembered.

The remembered pointer is a plain static, which is sound because AS3Value is for the game thread only. It refers to type information rather than to an object, so it holds nothing alive for the collector. A test should pass a plain FileReference, an AS3File and an unrelated dispatcher in alternating order, and check that the first two come back as the same object and the third as null each time. A number and a null object should still give null as well.

@@ -1,5 +1,7 @@
 // FileReference answers its getters from the fields File fills; its transfer members only warn.
 #include "as3/classes/net/FileReference.h"
+
+#include <typeinfo>
 
 #include "as3/classes/system/DeclaredClass.h"
 #include "as3/classes/system/StaticClass.h"
@@ -21,12 +23,22 @@
 
 FileReference::~FileReference() = default;
 
-// Null for a non-object, for a null object and, through dynamic_cast, for an object of another
-// class. The getters built on it then leave their result as it was.
+// Null for a non-object, for a null object and for an object of another class. The getters built
+// on it then leave their result as it was. Every getter comes through here, so the dynamic_cast
+// runs only for a type that is neither FileReference nor the native subclass seen last.
 FileReference* FileReference::FromValue(const AS3Value& v) {
     if (!v.IsObject() || !v.AsObject())
         return nullptr;
-    return dynamic_cast<FileReference*>(static_cast<AS3Object*>(v.AsObject()));
+    // Set only after a successful dynamic_cast; game thread only, as the values are.
+    static const std::type_info* lastSubclass = nullptr;
+    auto* object = static_cast<AS3Object*>(v.AsObject());
+    const std::type_info* type = &typeid(*object);
+    if (type == &typeid(FileReference) || type == lastSubclass)
+        return static_cast<FileReference*>(object);
+    auto* file = dynamic_cast<FileReference*>(object);
+    if (file)
+        lastSubclass = type;
+    return file;
 }
 
 // "docs/a.txt" gives ".txt", and "name." gives just ".". A dot at index 0, as in ".profile",
